The summary fixture barely tries claims that must stay out of a 2026 summary. Department 0102 has lines from neighbouring years, but they sit on subject 6602, which the department counts anyway. A summary that lists a subject or department only because of excluded claims therefore goes unnoticed. I want to be able to run the tests with `NBR_SUMMARY_DECOYS=1` and have the fixture also hold excluded claims on subjects that 0102, 0104 and 0105 do not otherwise use in 2026, and in the empty department 0106. Without the variable, or with 0, the database must stay as it is today.

The fixture already has lines that a 2026 summary must ignore: 888.0 dated 2025-12-31 and 777.0 dated 2027-01-01, both in department 0102. Both are on subject 6602, and 0102 also has counted lines on 6602, such as the 100.0 of January. If the year filter is missing from the sum, a wrong amount appears and a test can notice. If it is missing only from the step that decides which subjects get a row, nothing changes, because 6602 has its row anyway.

That second mistake is easy to make in a summary query, for instance when the subjects are collected from all claim lines and the year or type condition is applied only to the amounts. The same goes for departments: 0106 is the empty one, so an unfiltered join has nothing there to pick up. To expose this, excluded claims have to sit where no counted claim hides them.

I add a local `addDecoys` next to `claim`. For one department and subject it writes three claims: one of type 预算 on a given date in 2026, one at 2025-12-31 23:59:59 and one at 2027-01-01 00:00:00. The last two use the default type of `claim`, so only their dates exclude them. The amounts are 4321.0, 5432.0 and 6543.0, so when a single claim leaks into a row, its amount tells which condition failed.

The subjects are chosen against what each department counts. For 0102 I use 0501 in April, because its counted lines are on 6602 and 660201 and fall in the first three months. For 0104, which counts only 0501, I use 6602. For 0105, which counts only 6602, I use the child subject 660201 in the same month, June, so that a stray child row would appear under a genuine parent. For 0106 any subject will do, and I take 6602.

Take 0105 as an example. Today it has one line, 10.0 with tax 1.0 on 6602. A faulty query that gathers subjects without any filter still yields just the 6602 row, the same as a correct one. With the decoys on, that query also yields a 660201 row, while a correct one still shows only 10.0 on 6602. For 0104, a summary that ignores only the claim type gives 1234.5 today, which is right by luck. With the decoys its department total becomes 5555.5, because the 4321.0 of the 预算 claim is added.

I considered writing these claims unconditionally, but other tests probably share this database, and some of them may look at 2025 or 2027 or count claims. Such results would change even though the program is correct. An environment variable keeps the default database the same and needs no new parameter on `writeSummaryDatabase`, so callers compile and behave as before. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so those cases and an explicit 0 all leave the decoys out.

With the variable set, the claims are written right after the counted lines they belong to, which keeps the choice of subject readable beside them. The cost is that claims written later probably get higher IDs than in a default run, although their order relative to one another stays the same. A test that fixes a literal claim ID would notice this, so that still has to be checked before the variable goes into a regular run. The claim number is built from the department code alone, so the decoys share the numbers of the department's other claims, just as those claims already share them with each other.

The checks worth having are the existing 2026 expectations, run once without the variable and once with `NBR_SUMMARY_DECOYS=1`. Both runs should give the same 2026 summary: no 0501 row for 0102, no 6602 row for 0104, no 660201 row for 0105, and nothing counted for 0106. Only expectations about 2025 or 2027, or about 预算 claims, may legitimately differ between the two runs.

@@ -1,6 +1,8 @@
 #include "SummaryFixture.h"
 
 #include "FixtureDb.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,19 @@
         return db.addClaim(u"000%1"_s.arg(QString::fromUtf8(dept)), QString::fromUtf8(dept),
                            QString::fromUtf8(date), QString::fromUtf8(type));
     };
+    // With NBR_SUMMARY_DECOYS=1 in the environment the database also holds
+    // claims that a summary of 2026 must leave out: one of another type on the
+    // given date, and one on either side of the year. Given a subject that the
+    // department does not count, they show a summary that filters the amounts
+    // but not the rows. Each amount tells which condition let it through.
+    const bool withDecoys = qEnvironmentVariableIntValue("NBR_SUMMARY_DECOYS") != 0;
+    auto addDecoys = [&](const char* dept, const QString& subject, const char* date) {
+        if (!withDecoys)
+            return;
+        db.addLine(claim(dept, date, "预算"), subject, 4321.0, 0.5);
+        db.addLine(claim(dept, "2025-12-31 23:59:59"), subject, 5432.0, 0.5);
+        db.addLine(claim(dept, "2027-01-01 00:00:00"), subject, 6543.0, 0.5);
+    };
     // 财务部 0102: a parent and a child subject, a negative month, a NULL tax.
     qint64 c = claim("0102", "2026-01-15");
     db.addLine(c, u"6602"_s, 100.0, 6.0, u"办公用品"_s);
@@ -42,6 +57,8 @@
     db.addLine(c, u"6602"_s, 888.0, 0.0);
     c = claim("0102", "2027-01-01");
     db.addLine(c, u"6602"_s, 777.0, 0.0);
+    // A subject and a month that 0102 has no counted line for.
+    addDecoys("0102", u"0501"_s, "2026-04-04");
     // 人事部 0103: three values each ending in a third decimal of 5.
     c = claim("0103", "2026-05-10");
     db.addLine(c, u"S1"_s, 1.005, QVariant());
@@ -52,6 +69,12 @@
     db.addLine(c, u"0501"_s, 1234.5, 0.0);
     c = claim("0105", "2026-06-06");
     db.addLine(c, u"6602"_s, 10.0, 1.0);
+    // A foreign subject for 0104, and for 0105 a child of the subject it
+    // counts, in the same month.
+    addDecoys("0104", u"6602"_s, "2026-11-30");
+    addDecoys("0105", u"660201"_s, "2026-06-06");
+    // 空部门 0106 has no other claims: with decoys it must still sum to nothing.
+    addDecoys("0106", u"6602"_s, "2026-06-06");
     // Codes with an apostrophe.
     c = claim("08'x", "2026-07-07");
     db.addLine(c, u"66'01"_s, 5.0, 0.25);
